The paper renderer tests work out the stored form of one fixed background colour again for each pixel they compare with it, both when counting ink and when checking around a clip rectangle. These scans should cost less per pixel, while failing for the same wrong pixels as today and still naming the position outside the clip.

CountInk calls Stored inside its inner loop, although neither the view nor the background changes during the scan. Stored goes through SDL_MapRGB and SDL_GetRGB, so a 200 x 200 region does that round trip 40,000 times for a single answer. The clip test has the same problem in its else branch: every pixel outside the clip pays for Stored and also for PaperPixel, which holds a gtest expectation of its own and decodes the pixel again. That happens even though part already holds the captured 16-bit values.

In CountInk I compute the stored colour once before the loops and leave the PaperPixel call alone, because it checks that the region lies inside the rendered area. In the clip test I go further and compare part.At(x, y) with the background's mapped 16-bit value. Hoisting only Stored there would leave the more expensive PaperPixel call running for each outside pixel. The surface is RGB565, which has no alpha bits, and SDL_GetRGB expands different channel values to different results. Equal 16-bit values therefore mean the same thing as equal decoded colours.

For a background of {0x21, 0x28, 0x30}, the mapped value is 0x2146. Today an outside pixel holding 0x2146 is decoded, the background is mapped and decoded beside it, and the three channels match. With the new comparison, 0x2146 equals 0x2146 directly. A pixel holding 0x2147 differs in blue and fails either way, and the message still gives its position and says it is outside the clip.

Dropping PaperPixel from that branch would also drop its bounds expectation. I replace it with one assertion per clip that the view's render area equals the requested area, which is stricter and also backs the indexing into part. I map the background after the capture, from the surface that was just drawn, so the value does not depend on an earlier surface's format. An empty region in CountInk still returns 0. The existing assertions already pin down the behaviour, so no further test case is needed.

@@ -103,10 +103,12 @@
 
 // Counts pixels in a region that are not the colour `background`.
 int CountInk(const PaperView& view, SDL_Rect region, SDL_Color background) {
+    // The same for every pixel, so it is worked out once.
+    const SDL_Color stored = Stored(view, background);
     int count = 0;
     for (int y = region.y; y < region.y + region.h; ++y) {
         for (int x = region.x; x < region.x + region.w; ++x) {
-            count += SameColor(PaperPixel(view, x, y), Stored(view, background)) ? 0 : 1;
+            count += SameColor(PaperPixel(view, x, y), stored) ? 0 : 1;
         }
     }
     return count;
@@ -349,6 +351,13 @@
         // The clip is cleared before capturing, so later renders draw everywhere again.
         SDL_RenderSetClipRect(view.Renderer(), nullptr);
         const Image part = Capture(view);
+        const SDL_Rect rendered = view.RenderArea();
+        ASSERT_TRUE(SDL_RectEquals(&rendered, &area));
+        // The background as the surface stores it. RGB565 has no alpha bits, so equal values are
+        // equal colours and the captured pixels can be compared without decoding them.
+        const SDL_Color cleared = paper.palette.backgroundColor;
+        const auto background = static_cast<uint16_t>(
+            SDL_MapRGB(view.Surface()->format, cleared.r, cleared.g, cleared.b));
         int inside = 0;
         for (int y = 0; y < area.h; ++y) {
             for (int x = 0; x < area.w; ++x) {
@@ -357,8 +366,7 @@
                     ++inside;
                     ASSERT_EQ(part.At(x, y), whole.At(p.x, p.y)) << "pixel " << p.x << "," << p.y;
                 } else {
-                    ASSERT_TRUE(SameColor(PaperPixel(view, p.x, p.y),
-                                          Stored(view, paper.palette.backgroundColor)))
+                    ASSERT_EQ(part.At(x, y), background)
                         << "pixel " << p.x << "," << p.y << " outside the clip";
                 }
             }
